A NumPy masked array passed as a column of a book loses its mask. For a numeric column, the value stored under a masked item is read as if it were real, so a loan gets terms that its owner marked as missing, and nothing says so.

Masked rows should read as nulls, the same as `None` in a list. This should hold for numeric arrays, for arrays of strings or objects, and for `rate_steps`. Arrays without a mask, or whose mask hides nothing, must read as they do today.

The numeric path in `column_from_object` takes the exported buffer as it stands. It sets `out.kind`, `out.data`, `out.stride` and `length`, then hands the view to `book.views`. At no point does it ask whether some rows are meant to be missing. A `numpy.ma` array exports its underlying data through the buffer protocol, and the mask is a separate array behind its `mask` attribute. The export therefore looks like an ordinary complete column, and `out.validity` stays null, which `ColumnView` documents as "no nulls".

This is worse than a refusal because it is silent. Take an `amt` column holding 100.0, 999.0 and 250.0, with the middle item masked. Under the present lines the view is F64 with stride 8, three rows and no validity bitmap, so row 1 is a loan of 999.0. That number is whatever was stored before masking, often a sentinel or a stale value. What the caller said is that the amount is unknown.

The engine side already has the concept I need. A column carries a validity bitmap, and the conversion of Python lists fills one when an item is `None`. So I don't need a new kind or a new failure: a masked row only has to clear its bit. A masked required value then probably gets the same null failure as a `None`, and a masked optional one its default, because both are decided from the same bitmap when the row is decoded.

With the new lines, the same `amt` array gives the flags 0, 1, 0. The bitmap is one byte, 0b101, with the bits for rows 0 and 2 set and the bit for row 1 clear. The data pointer and stride still refer to the caller's buffer, so the numbers themselves aren't copied. The cost is one byte a row while the flags exist and one bit a row for as long as the book lives.

I considered calling the array's `filled` method, or turning every masked array into a list and reading that. `filled` needs a fill value, and an integer column has no value that could safely stand for missing. Going through a list would turn a large float64 column into Python objects for no gain, and it would change how the column is converted. Reading the mask next to the buffer keeps the fast path intact.

Arrays of strings or objects go through `column_from_sequence`, which works on a tuple of the items. Iterating a masked array yields NumPy's masked constant for hidden rows, which is neither `None` nor a string. For an `id` array of "abc", a masked item and "c", the middle item is therefore probably refused as a mix of strings and other values. Here the fault is a refusal of a legitimate column, not a wrong number, but the cause is the same: nobody reads the mask.

The smallest fix there is in the `item` lambda. Both the search for the first real item and the `None` scan for validity ask `item(i)`, so if it answers `Py_None` for a hidden row, they treat that row as a null without further changes. For the `id` example the item at row 1 becomes `None`, and the bitmap is again 0b101. An array whose rows are all masked behaves like a list of `None`, since `first` then reaches `n`.

`rate_steps` has its own reader, where each cell is either `None` or a list of steps. I treat a hidden cell as `None` at the point where `cell` is taken, so it sets `null_rows` and skips to the next row. Its end offset has already been copied from the previous one, which leaves the row with zero steps. Covering this reader matters, because otherwise a mask would be honoured in some columns of a book and refused in another.

Recognising a mask needs some care, since other objects may have an attribute called `mask` that means something else; on a pandas Series, for instance, it is a method. I only accept one that exports a one-dimensional buffer of bools with exactly as many items as the column has rows. Anything else is ignored, and the column reads as it does now. A missing attribute is the normal case and its `AttributeError` is cleared, while any other exception is passed up through `PythonErrorSet`.

The unmasked case of `numpy.ma` deserves a mention. An array created without a mask reports a single false scalar, not an array of flags. If that scalar exports a buffer it has zero dimensions, so the one-dimension test leaves it out. When a full mask is present but hides nothing, I return no flags, so `out.validity` stays null and the column is described exactly as a plain array would be.

A slice such as every second row of a masked array has a mask with its own stride, which differs from the stride of the data. The flags therefore have to be read with the mask's stride and copied, one per row. Copying also means the mask's buffer can be released before the function returns. It doesn't need a place in `book.views`, and a later change to the mask can't affect the book.

Two pieces of the file have to move to make this possible. `ViewGuard` sits just above `column_from_object`, but the mask is now also needed by the sequence readers, which come earlier, so the guard goes up to where they can use it. The code that packs validity bits is written inline in the sequence path. The buffer path now needs the same packing, so I make it one function that takes a test for null rows, which keeps the bit order of those two paths in one place.

The order of events on failure also matters. In the sequence path I assign `length` before looking up the mask, because that lookup can run Python code and raise. In the buffer path the lookup happens while the guard still holds the view, so an exception there releases it. Only after the bitmap is in `book.owned` does the book take over the view, as it does today.

A test should pin the float case, checking that row 1 fails as a null while rows 0 and 2 give the same schedules as a plain array. It should repeat this with a strided slice, and with more than eight rows so that the bitmap has a second byte. Further cases are a masked `id` array of strings, a masked optional column such as `io_pers`, and an object array of `rate_steps` with a hidden row. Finally, a masked array that hides nothing should match its plain counterpart.

@@ -78,12 +78,77 @@
     }
 }
 
+// A buffer view released on every way out unless kept.
+struct ViewGuard {
+    Py_buffer view{};
+    bool held = false;
+    ~ViewGuard() {
+        if (held) PyBuffer_Release(&view);
+    }
+};
+
+// ------------------------------------------------------------ nulls
+
+// The rows a masked array (numpy.ma) hides: one flag a row, nonzero where the mask is set. Empty
+// when obj has no mask, or when its mask hides nothing. The flags are a copy, so the mask itself
+// is not held.
+std::vector<char> masked_rows(PyObject* obj, Py_ssize_t rows) {
+    PyRef mask = PyRef::steal(PyObject_GetAttrString(obj, "mask"));
+    if (!mask) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return {};
+    }
+    // Other objects may use the name for something else (a method, say), so only a buffer counts.
+    if (!PyObject_CheckBuffer(mask.get())) return {};
+    ViewGuard g;
+    if (PyObject_GetBuffer(mask.get(), &g.view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return {};
+    }
+    g.held = true;
+    const Py_buffer& view = g.view;
+    // One bool a row, or it is no mask of this column. An array without a mask gives a single
+    // false, which has no dimension.
+    bool wrong_order = false;
+    if (view.ndim != 1 || view.shape == nullptr || view.shape[0] != rows ||
+        kind_of_format(view.format, view.itemsize, wrong_order) != Kind::BoolBytes)
+        return {};
+    // The mask of a slice has a stride of its own.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    const char* values = static_cast<const char*>(view.buf);
+    std::vector<char> flags(static_cast<std::size_t>(rows), 0);
+    bool any = false;
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        if (values[i * stride] == 0) continue;
+        flags[static_cast<std::size_t>(i)] = 1;
+        any = true;
+    }
+    if (!any) flags.clear();
+    return flags;
+}
+
+// Gives out an owned validity bitmap of n rows, null where is_null(i). The bits are LSB-first, bit
+// i&7 of byte i>>3, set for the rows that hold a value. For example, n = 10 gives 2 bytes, and
+// [None, 1.0] gives byte 0 = 0b10.
+template <class IsNull>
+void set_validity(Book& book, Py_ssize_t n, IsNull is_null, ColumnView& out) {
+    std::vector<char> bits((static_cast<std::size_t>(n) + 7) / 8, 0);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!is_null(i)) bits[static_cast<std::size_t>(i) >> 3] |= static_cast<char>(1u << (i & 7));
+    // Moving the vector into book.owned keeps its heap storage, so the pointer taken next stays
+    // valid when book.owned later grows.
+    book.owned.push_back(std::move(bits));
+    out.validity = reinterpret_cast<const std::uint8_t*>(book.owned.back().data());
+    out.bit_offset = 0;
+}
+
 // Python objects converted into owned arrays: lists, tuples and arrays of
 // objects. The items are taken into a tuple of references first: a
 // conversion below runs the item's own __float__ or __index__, which may
 // change the list, and must not find the array it is read from freed. Numbers
 // go through the same C-API calls as paywheel_fn's, so they read the same;
-// None is a null.
+// None is a null, and so is an item that the array's mask hides.
 void column_from_sequence(Book& book, int f, PyObject* obj, ColumnView& out, std::int64_t& length) {
     // The tuple holds its own references to the items, so later conversions read a stable snapshot
     // even if they change `obj`.
@@ -99,9 +164,14 @@
     }
     PyObject* items_tuple = items_ref.get();
     const Py_ssize_t n = PyTuple_GET_SIZE(items_tuple);
-    const auto item = [items_tuple](Py_ssize_t i) { return PyTuple_GET_ITEM(items_tuple, i); };
-    // length is set before any path can fail, and it covers an empty sequence (0).
+    // length is set before any path below can fail, and it covers an empty sequence (0).
     length = n;
+    // A row hidden by a mask reads as None, whatever the array gives for it.
+    const std::vector<char> masked = masked_rows(obj, n);
+    const auto item = [&masked, items_tuple](Py_ssize_t i) -> PyObject* {
+        if (!masked.empty() && masked[static_cast<std::size_t>(i)] != 0) return Py_None;
+        return PyTuple_GET_ITEM(items_tuple, i);
+    };
     // first is the index of the first non-None item; it equals n when the column is empty or all
     // None.
     Py_ssize_t first = 0;
@@ -133,16 +203,7 @@
                 if (item(i) == Py_None) return true;
             return false;
         }()) {
-        // The bits are LSB-first, bit i&7 of byte i>>3, set for non-None rows. For example, n = 10
-        // gives 2 bytes, and [None, 1.0] gives byte 0 = 0b10.
-        std::vector<char> bits((static_cast<std::size_t>(n) + 7) / 8, 0);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (item(i) != Py_None) bits[static_cast<std::size_t>(i) >> 3] |= static_cast<char>(1u << (i & 7));
-        // Moving the vector into book.owned keeps its heap storage, so the pointer taken next
-        // stays valid when book.owned later grows.
-        book.owned.push_back(std::move(bits));
-        out.validity = reinterpret_cast<const std::uint8_t*>(book.owned.back().data());
-        out.bit_offset = 0;
+        set_validity(book, n, [&item](Py_ssize_t i) { return item(i) == Py_None; }, out);
     }
 
     // Strings (and empty or all-None columns) become LargeUtf8: n+1 int64 offsets plus the
@@ -255,6 +316,7 @@
     PyObject* rows = rows_ref.get();
     const Py_ssize_t n = PyTuple_GET_SIZE(rows);
     length = n;
+    const std::vector<char> masked = masked_rows(obj, n);
     // offsets[i+1] - offsets[i] is row i's step count. valid marks non-None rows, while pers/rates
     // are the flattened steps with their own bitmaps.
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(n) + 1, 0);
@@ -276,7 +338,9 @@
         return v;
     };
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRef cell = PyRef::borrow(PyTuple_GET_ITEM(rows, i));
+        // A row hidden by a mask reads as None, as in a plain column.
+        const bool hidden = !masked.empty() && masked[static_cast<std::size_t>(i)] != 0;
+        PyRef cell = PyRef::borrow(hidden ? Py_None : PyTuple_GET_ITEM(rows, i));
         // Row i starts with the previous end offset, so a None row or an empty step list has zero
         // steps.
         offsets[static_cast<std::size_t>(i) + 1] = offsets[static_cast<std::size_t>(i)];
@@ -382,15 +446,6 @@
     }
 }
 
-// A buffer view released on every way out unless kept.
-struct ViewGuard {
-    Py_buffer view{};
-    bool held = false;
-    ~ViewGuard() {
-        if (held) PyBuffer_Release(&view);
-    }
-};
-
 // str and bytes are refused first: a str would be split into characters, and bytes would export a
 // buffer of bytes.
 void column_from_object(Book& book, int f, PyObject* obj, ColumnView& out, std::int64_t& length) {
@@ -435,6 +490,12 @@
             // Without a shape, length is derived from len / itemsize, so 80 bytes of 8-byte items
             // is 10 rows.
             length = view.shape != nullptr ? view.shape[0] : view.len / view.itemsize;
+            // A masked array exports the values under its mask too, so the rows it hides are
+            // marked null here.
+            const std::vector<char> masked = masked_rows(obj, static_cast<Py_ssize_t>(length));
+            if (!masked.empty())
+                set_validity(book, static_cast<Py_ssize_t>(length),
+                             [&masked](Py_ssize_t i) { return masked[static_cast<std::size_t>(i)] != 0; }, out);
             // The view is copied into book.views and the guard disarmed, so releasing it is now
             // the book's job.
             book.views.push_back(view);
